When `descriviValore` quotes a string that came from outside, the quotation can come out damaged. Shortening can cut through the middle of a character, which leaves half an emoji or a letter without its accent just before the "…". Line breaks and other control characters pass through untouched, so a one-sentence message can spread over several lines. The quoted text should read as a single line, with each such run shown as one space between words and dropped at either end, and shortening should keep characters whole within the limit. Ordinary texts and non-string values must be described as they are today.

`descriviValore` returns the JSON type name for anything that is not a string. For a string it converts the UTF-8 to a `QString`, compares `testo.size()` with `massimo`, and returns either the whole text or `testo.left(massimo)` followed by "…". The result goes into messages meant for people: the relay channel passes 300 as the limit, and the Tessel host describes a refused name with the default of 40.

The first problem comes from what `size` and `left` count. Both work in UTF-16 code units, and a character as a reader sees it may take several. An emoji outside the basic plane takes two, and an accented letter in decomposed form is a base letter plus a combining mark. `left(massimo)` cuts wherever the limit falls, even between those units.

The second problem is that nothing looks at the content. A JSON string may legally contain an escaped newline, tab or other control character, and these reach the message as they stand. An error type here carries one sentence for people, so a break inside the quoted part probably looks like the message has ended early.

Take a string of 39 letters "a", then a grinning face, then "b". Its size is 42, so the present code takes 40 units: the 39 letters and the high surrogate alone, followed by "…". That lone surrogate is not valid text and cannot survive a conversion to UTF-8. With the new code the cut moves back to 39, and the result is the 39 letters and "…". If the emoji is replaced by "e" and a combining grave accent, the present result keeps a bare "e", while the new one drops the whole accented letter.

For the line breaks, take "Errore interno\r\nriprova\n". It has 24 units, so today it comes back complete with its breaks. The new code gives "Errore interno riprova": the carriage return and newline form one run and become one space, and the final newline disappears because no text follows it.

I considered stepping back by one unit only when the last kept unit is a high surrogate. That cures the emoji, but not the decomposed accent or the sequences joined from several code points. Qt Core already has `QTextBoundaryFinder`, whose grapheme mode answers exactly this question, so I prefer it to a hand-written rule. The cost is one include. Whether there is a boundary at `massimo` depends on the text before it and on the one character after it, which takes at most two units. So I hand the finder only `massimo + 2` units, and it does not analyse the rest of a long text.

There is one awkward case in that approach. A single cluster, such as a letter with a long pile of combining marks, may be longer than the limit, and stepping back to the previous boundary then reaches zero. Showing only "…" would tell the reader less than today, so in that case I cut at the limit and step back only if that would split a surrogate pair. When the limit is 1 and the text starts with an emoji, only the ellipsis remains, which is right because no part of the emoji can be shown. The same fallback leaves a limit of zero with the result it has now, the ellipsis alone.

For the single line, `QString::simplified` is the obvious shortcut, but it also collapses ordinary runs of spaces. In a message about a refused value those spaces may be the very thing the reader needs to see. I therefore treat as breaks only control characters and the Unicode line and paragraph separators. A run of them becomes one space when there is text on both sides and vanishes at the ends. Format characters such as the zero width joiner are in another category and stay, so joined emoji are not taken apart.

The order matters: the text is put on one line first and then measured. The limit then applies to what the reader actually sees. A string of 40 letters followed by a newline has 41 units and gets an ellipsis today, although nothing readable is lost; it will now come back as the 40 letters alone. Flattening walks the whole string once, which is acceptable because the conversion to `QString` already does so.

The signature, the default limit and the type-name branch need no change, and the file's opening comment should mention the new duty. Tests should pin the emoji and combining-accent cases at the limit, a cluster longer than the limit, and breaks in the middle and at both ends. They should also confirm that a plain string of 40 units comes back whole, that one of 41 gives 40 units and "…", and that two ordinary spaces in a row survive.

@@ -2,8 +2,9 @@
  * Puts a depth check in front of the JSON parser and reads the values that come out of it. Both
  * parsing functions scan the raw bytes first, so a document nested too deeply is turned away
  * before the parser builds anything. The lookups return references and fall back on shared
- * constants, so they can be chained over missing members. The remaining functions convert between
- * JSON and Qt types.
+ * constants, so they can be chained over missing members. Texts quoted in a message are put on one
+ * line and shortened between whole characters. The remaining functions convert between JSON and Qt
+ * types.
  */
 #include "json.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <limits>
+#include <QTextBoundaryFinder>
 
 namespace serrapasso {
 
@@ -47,6 +49,60 @@
     return true;
 }
 
+// Control characters and the Unicode line and paragraph separators. Ordinary spaces are not among
+// them, nor are the joiners that hold an emoji together.
+bool spezzaRiga(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of breaks becomes one space, or nothing at either end of the text.
+QString suUnaRiga(const QString& testo)
+{
+    QString riga;
+    riga.reserve(testo.size());
+    bool interrotta = false;
+    for (const QChar c : testo) {
+        if (spezzaRiga(c)) {
+            interrotta = true;
+            continue;
+        }
+        if (interrotta && !riga.isEmpty())
+            riga += u' ';
+        interrotta = false;
+        riga += c;
+    }
+    return riga;
+}
+
+// At most massimo UTF-16 units and an ellipsis, without cutting through a character.
+QString accorcia(const QString& testo, qsizetype massimo)
+{
+    if (testo.size() <= massimo)
+        return testo;
+    // Whether massimo is a boundary depends on the text before it and on the one character after
+    // it, at most two units: the rest of a long text is not analysed.
+    const QString inizio = testo.left(massimo + 2);
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, inizio);
+    confini.setPosition(massimo);
+    qsizetype taglio = confini.isAtBoundary() ? massimo : confini.toPreviousBoundary();
+    if (taglio <= 0) {
+        // The first character alone exceeds the limit (a pile of combining marks): it is cut, but
+        // never inside a surrogate pair.
+        taglio = massimo;
+        if (taglio > 0 && testo.at(taglio - 1).isHighSurrogate())
+            --taglio;
+    }
+    return testo.left(taglio) + QStringLiteral("…");
+}
+
 } // namespace
 
 Json leggiJson(QByteArrayView testo)
@@ -67,8 +123,8 @@
 {
     if (!valore.is_string())
         return QString::fromLatin1(valore.type_name());
-    const QString testo = qs(valore.get_ref<const std::string&>());
-    return testo.size() > massimo ? testo.left(massimo) + QStringLiteral("…") : testo;
+    // One line first, so that the limit counts what the reader sees.
+    return accorcia(suUnaRiga(qs(valore.get_ref<const std::string&>())), massimo);
 }
 
 QString testoDi(const Json& valore)
